The VxD dispatch tests let every port read yield the same byte, 0x5C, and sample all bits of a scan. A scan reply is therefore checked only for a first TDO bit of 1. Let a test choose the byte that the ports yield and the bits that a scan samples. Then check the replies that depend on them: a port read yielding 0x00, 0x80 or 0xFF, instruction and data scans with status bit 4 set and clear, and unsampled bits coming back as 8, including in a 255-bit data scan. Without these checks, a driver that reports wrong TDO data could pass.

The stand-in for the port instructions yields whatever `g_inValue` holds, and that variable starts as 0x5C. `SetUp` only empties `g_calls`, so nothing there restores the byte if a test changes it. The scan requests have a similar limit: `Scan` fills the whole of `SampleMask` with 1, so a request built by it asks for each of its bits. Both inputs that shape a scan reply are effectively constant.

The effect shows in the scan test. With status 0x5C, whose bit 4 is set, it expects `ok.TdoBits[0]` to be 1 and looks at no other entry of that 6-bit scan. A driver that wrote 1 into the first entry without looking at the status would satisfy this line, and so would one that filled in only the first entry. The same line also passes if the driver tests bit 2, 3 or 6, because 0x5C has those bits set too.

The port read has a subtler blind spot. Take a record whose `Value` starts as 0x11223344 and a port that yields 0x5C. Replacing the lowest byte gives 0x1122335C. ORing the byte into the old value gives 0x1122335C as well, because 0x5C already contains both bits of 0x44. Sign extension stays hidden too, since the top bit of 0x5C is clear. The byte 0x5C cannot tell any of these apart.

I know the contract to test against from the request header. An entry of `TdoBits` is 0 or 1 where the matching `SampleMask` entry is nonzero, and 8 otherwise, and only the lowest 8 bits of a port record's `Value` carry the byte. Which status bit carries TDO is less formally stated, but the existing message "status 0x5C has bit 4 set" ties the reply to bit 4, so I take that as the rule.

For the port side I keep the single global and let a test assign it. The usual byte gets a name, `kUsualInValue`, and `SetUp` puts it back before each test. Without that reset, a test that leaves 0xEF behind would change the result of any later test that expects 0x5C, and the outcome would depend on test order. The tests that never assign the variable still read 0x5C.

I considered a queue of answers, one consumed per read, which could give each bit of a scan its own value. That would tie the tests to how many status reads the driver makes per bit and when it makes them, which the header does not promise. A constant byte for the length of a scan gives a definite expectation however many reads there are. The cost is that these cases do not prove that sampled bits arrive in the right order, and I accept that.

For the mask, `Scan` takes an optional fourth argument whose entries overwrite the start of `SampleMask` after it has been filled with 1. An omitted mask is an empty vector, so the copy loop does nothing and the three-argument calls build the same request as before. Setting `SampleMask` by hand in each test would also work, but the helper already owns the layout of a request. A mask must not be longer than the 255 entries of the array. The tests here use 6 and 255 entries, so I add no check for that.

A small `Tdo` helper copies the first entries of the reply into a vector. A mismatch in a 6-bit scan then prints the whole reply beside the expected one, which is more useful than a failure on one index. It takes the bit count as an argument instead of reading `BitCount` back from the record, because the driver works in place on that record and the expectation should not depend on a field it could have altered. With it, the existing check on `ok` covers all 6 bits, including the first one it covers today.

The read test starts each record from 0x11223344 and goes through 0x00, 0x80 and 0xFF. With 0x00, the expected value is 0x11223300, while ORing would leave 0x11223344. With 0x80, the expected value is 0x11223380, while merging a sign-extended byte would turn the upper bytes into 0xFF. The test also expects exactly one read of port 0x0379, logged with the chosen byte, followed by one completion. The log is cleared in each round so that the rounds do not add up.

For the scans I pick 0x10 and 0xEF, which are complements. Status 0x10 has bit 4 alone set and must give six entries of 1. Status 0xEF has every other bit set and must give six entries of 0. Testing a wrong bit, inverting the level, or treating any nonzero status as 1 fails on at least one of them. I run both bytes for instruction and data scans, since the request distinguishes the two kinds.

The mask test uses the entries 1, 0, 0x80, 0, 0, 1. With the usual status the reply must be 1, 8, 1, 8, 8, 1, and with 0x4C, which is 0x5C with bit 4 clear, it must be 0, 8, 0, 8, 8, 0. The entry 0x80 is there because the header says nonzero, not 1, so a driver comparing with 1 would fail. `Scan` fills the record with a known pattern first, so an unsampled entry that the driver leaves alone shows up as that pattern instead of 8.

The last case is a data scan of `VTKD_MAX_BITS`, which is 255, with the first and last bits unsampled. The reply must be 8 at both ends and 1 in the 253 places between, which catches an off-by-one at either end of the arrays. I leave entries beyond `BitCount` unchecked, because the header does not say what they hold after a shorter scan. All of this stays within the test's own helpers and cases, and the driver's interface is used as it is.

@@ -24,8 +24,11 @@
 // Global because the C functions below have no fixture to write to. SetUp empties it before each
 // test; within a test the entries pile up unless the test clears it.
 std::vector<VmmCall> g_calls;
-// The byte that a read from any port yields: 0x5C is 0101 1100, so bit 4 is set.
-uint8_t g_inValue = 0x5C;
+// What a read from any port yields unless a test picks another byte: 0x5C is 0101 1100, so bit 4
+// is set.
+constexpr uint8_t kUsualInValue = 0x5C;
+// The byte that a read yields now. A test may assign it; SetUp puts the usual one back.
+uint8_t g_inValue = kUsualInValue;
 
 } // namespace
 
@@ -45,7 +48,10 @@
     uint32_t bytesReturned = 0xDEADu;
     VtkdDiocParams params{};
 
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_inValue = kUsualInValue;
+    }
     // One W32_DEVICEIOCONTROL through the control procedure, in place on `record`.
     uint32_t Send(uint32_t code, void* record, uint32_t size) {
         // These fields are set again on each call, so no size or pointer lingers from the call
@@ -60,7 +66,9 @@
         params.lpoOverlapped = overlapped;
         return VtkdControl(VTKD_W32_DEVICEIOCONTROL, &params);
     }
-    static JtagScanRequest Scan(bool ir, uint32_t bits, uint32_t port) {
+    // `mask` gives the first entries of SampleMask, at most VTKD_MAX_BITS of them; the entries after
+    // it are 1, so that a request built without a mask samples all its bits.
+    static JtagScanRequest Scan(bool ir, uint32_t bits, uint32_t port, const std::vector<uint8_t>& mask = {}) {
         JtagScanRequest r;
         // Every byte gets a known pattern first, so that a stray write to a refused request shows
         // up in a byte comparison.
@@ -69,7 +77,14 @@
         r.BitCount = bits;
         r.Port = port;
         std::memset(r.SampleMask, 1, sizeof r.SampleMask);
+        for (size_t i = 0; i < mask.size(); ++i) {
+            r.SampleMask[i] = mask[i];
+        }
         return r;
+    }
+    // The reply for the first `bits` bits of a scan, as one value to compare and print.
+    static std::vector<uint8_t> Tdo(const JtagScanRequest& r, uint32_t bits) {
+        return std::vector<uint8_t>(r.TdoBits, r.TdoBits + bits);
     }
 };
 
@@ -88,6 +103,20 @@
     EXPECT_EQ(bytesReturned, 0xDEADu) << "the bytes-returned count is not written";
 }
 
+TEST_F(VxdTest, ReadPortReplacesTheByteWhateverThePortYields) {
+    // The usual 0x5C contains the bits of 0x44 and has its top bit clear, so it cannot tell a
+    // replaced byte from one ORed into the old value or widened with its sign. These bytes can.
+    for (const uint8_t answer : {uint8_t{0x00}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(::testing::Message() << "port yields " << uint32_t{answer});
+        g_calls.clear();
+        g_inValue = answer;
+        PortIoRequest r{0x379u, 0x11223344u};
+        EXPECT_EQ(Send(IOCTL_VTKD_READ_PORT, &r, sizeof r), 0u);
+        EXPECT_EQ(r.Value, 0x11223300u + answer);
+        EXPECT_EQ(g_calls, (std::vector<VmmCall>{{VmmCall::In, 0x0379, answer}, {VmmCall::Complete, kEvent, 0}}));
+    }
+}
+
 TEST_F(VxdTest, IdentifyWritesTwoAndCompletes) {
     // The second word is a marker behind the one-word answer; it must keep its 0x77.
     uint32_t record[2] = {0, 0x77u};
@@ -112,7 +141,7 @@
     }
     EXPECT_EQ(writes, 23u) << "a 6-bit instruction scan";
     EXPECT_EQ(g_calls.back(), (VmmCall{VmmCall::Complete, kEvent, 0}));
-    EXPECT_EQ(ok.TdoBits[0], 1) << "status 0x5C has bit 4 set";
+    EXPECT_EQ(Tdo(ok, 6), std::vector<uint8_t>(6, 1)) << "status 0x5C has bit 4 set";
 
     // One request for each refusal: a data scan of 256 bits, an instruction scan of 33 bits, and
     // port 0. Each returns 87 (ERROR_INVALID_PARAMETER) and still signals its event.
@@ -123,6 +152,41 @@
         EXPECT_EQ(std::memcmp(&r, &bad, sizeof r), 0) << "TdoBits untouched";
         EXPECT_EQ(g_calls, (std::vector<VmmCall>{{VmmCall::Complete, kEvent, 0}})) << "no port access";
     }
+}
+
+TEST_F(VxdTest, ScanTakesTdoFromBit4OfTheStatus) {
+    // The two bytes are complements: the first has only bit 4 set, the second only bit 4 clear.
+    for (const bool ir : {true, false}) {
+        for (const uint8_t status : {uint8_t{0x10}, uint8_t{0xEF}}) {
+            SCOPED_TRACE(::testing::Message() << "ir " << ir << ", status " << uint32_t{status});
+            g_inValue = status;
+            JtagScanRequest r = Scan(ir, 6, 0x378);
+            EXPECT_EQ(Send(IOCTL_VTKD_JTAG_SCAN, &r, sizeof r), 0u);
+            EXPECT_EQ(Tdo(r, 6), std::vector<uint8_t>(6, status == 0x10 ? 1 : 0));
+        }
+    }
+}
+
+TEST_F(VxdTest, ScanMarksUnsampledBitsWithEight) {
+    // Any mask entry other than 0 samples its bit, so 0x80 counts like 1.
+    const std::vector<uint8_t> mask = {1, 0, 0x80, 0, 0, 1};
+    JtagScanRequest high = Scan(false, 6, 0x378, mask);
+    EXPECT_EQ(Send(IOCTL_VTKD_JTAG_SCAN, &high, sizeof high), 0u);
+    EXPECT_EQ(Tdo(high, 6), (std::vector<uint8_t>{1, 8, 1, 8, 8, 1}));
+    g_inValue = 0x4C; // the usual byte with bit 4 clear
+    JtagScanRequest low = Scan(false, 6, 0x378, mask);
+    EXPECT_EQ(Send(IOCTL_VTKD_JTAG_SCAN, &low, sizeof low), 0u);
+    EXPECT_EQ(Tdo(low, 6), (std::vector<uint8_t>{0, 8, 0, 8, 8, 0}));
+
+    // The longest data scan, with its first and last bits unsampled.
+    g_inValue = kUsualInValue;
+    std::vector<uint8_t> inner(VTKD_MAX_BITS, 1);
+    inner.front() = inner.back() = 0;
+    JtagScanRequest longest = Scan(false, VTKD_MAX_BITS, 0x378, inner);
+    EXPECT_EQ(Send(IOCTL_VTKD_JTAG_SCAN, &longest, sizeof longest), 0u);
+    std::vector<uint8_t> expected(VTKD_MAX_BITS, 1);
+    expected.front() = expected.back() = 8;
+    EXPECT_EQ(Tdo(longest, VTKD_MAX_BITS), expected);
 }
 
 TEST_F(VxdTest, UnknownCodesShortBuffersAndNotifications) {
